The sprint results screen shows the time and stores the record, but it says nothing about how good the run was. To find out, the player has to open the times table and look for the new entry.

Show on the touch screen the run's place among the stored records with the same goal, and its distance in seconds from the best of the others. A run with no others to compare with shows its place alone. Use figures only, so no translations are needed. If stored records finish loading while the screen is open, the line should take them in.

The constructor of SprintResults hands the finished record to the store with games.push and starts the save, and after that the screen makes no use of the list. The list already holds the answer the player wants, because Games keeps its records in the table's order, by goal and then by time. What is missing is a reader that compares the finished run with the other records of its goal.

The class declaration is in the header, and I want to leave that alone, so a new Text member is not available. The GUI owns whatever widget it is asked to build, though, and it draws and updates that widget with the buttons. A small Widget subclass in the anonymous namespace can therefore hold the text and the state it needs. Rewriting the title would also avoid the header, but the title's wording comes from the language file, and the place would have to be squeezed in beside the time. A separate line made of figures such as "3/4" needs no language key.

The record is moved into push, so I copy it first and give the widget that copy. The widget is built after the push, so the list it reads already contains the run and the count includes it. The place is one more than the number of records of the same goal with a strictly smaller time. Two equal times therefore share the better place, even though the table puts the later one after its equal.

For the distance, the rival is the fastest record of the goal, unless the run itself leads; then it is the second one. Because the list is ordered, a single pass finds it. The first record of the goal is always taken, and the second replaces it only while the place is still 1. If the first record is faster than the run, the place has already become 2 and the first stays the rival. If the run ties for first, the second record has the same time and the distance reads "+0.000".

Take stored 20-line times of 40.0, 45.5 and 52.25 seconds and a new 20-line run of 46.75. At present the constructor stores the run and the screen gives no hint of its standing. With the widget, two records are faster and four share the goal, so the line reads "3/4  +6.750". A run of 38.5 against the same three gives "1/4  -1.500", the negative sign meaning a lead over the previous best. The first run ever at a goal reads "1/1" with no distance, since there is nothing to measure against.

The records load on a background thread, and until that load is taken in, the list contains only those pushed since the start. A place computed once could therefore be too good. The reference from games.all() stays valid and follows changes, so the widget remembers the size it last counted and recounts in update when the size differs. Scanning the whole list in every frame would also be right, but it is wasted work when nothing has changed. Replacing the list with another of the same length would go unnoticed, but I know of no reason for that to happen while this screen is open.

The widget returns false from focusable, so the direction keys cannot highlight it, and its update ignores both touch samples. It occupies the band from 55 to 90 pixels on the touch screen, which should be the gap between the button for the times and the restart button. The text is centred there at a scale of at most 0.6, so it is 18 pixels high or less. How it looks next to the highlight frame still has to be checked on the screen itself.

A test should pin down the two examples above, the lone record, a tie for first place, and records of another goal, which must change neither figure. It should also open the screen before the load has been taken in, then let the records arrive and check that the line changes after the next update. The order of push and save stays as it is, and so do the lines that scale and align notSaved. Any check that compares the complete bottom-screen drawing will probably see the additional text.

@@ -1,4 +1,5 @@
-// SprintResults: a finished sprint — its time, and the record stored when this is built.
+// SprintResults: a finished sprint — its time, its place among the records of its goal, and the
+// record stored when this is built.
 #include "states/sprintresults.h"
 
 #include <memory>
@@ -6,6 +7,7 @@
 
 #include "game.h"
 #include "gui/screensize.h"
+#include "gui/widget.h"
 #include "platform/hid.h"
 #include "sound.h"
 #include "states/ingame.h"
@@ -20,10 +22,69 @@
 constexpr float NOTICE_WIDTH = 380.0f;
 constexpr float NOTICE_SCALE = 0.6f;
 
+// The run's place: on the touch screen, between the times and restart buttons.
+constexpr float STANDING_Y = 55.0f;
+constexpr float STANDING_HEIGHT = 35.0f;
+constexpr float STANDING_SCALE = 0.6f;
+
 // The language file's format takes the time in seconds as its one double.
 String titleFor(String const& format, double time) {
     return String(sdscatprintf(sdsempty(), format.c_str(), time));
 }
+
+// The run's place among the records of its goal, and its distance in seconds from the best of
+// the others: "3/4  +6.750", "1/4  -1.500" when it leads, "1/1" when it is the only one.
+class Standing : public Widget {
+public:
+    Standing(GUI& parent, Vector2<float> pos, Vector2<float> size, Records const& records,
+             SavedGame const& run)
+        : Widget(parent, pos, size), records(records), run(run) {
+        refresh();
+    }
+    void draw() const override { label.draw(1.0f); }
+    // The loader's records may join the list while the screen is open.
+    void update(touchPosition, touchPosition) override {
+        if (records.size() != counted) {
+            refresh();
+        }
+    }
+    bool focusable() const override { return false; }
+
+private:
+    void refresh() {
+        counted = records.size();
+        unsigned place = 1; // equal times share the better place
+        unsigned count = 0;
+        double rival = run.time;
+        for (SavedGame const& other : records) {
+            if (other.lines != run.lines) {
+                continue;
+            }
+            ++count;
+            if (other.time < run.time) {
+                ++place;
+            }
+            // In the table's order: the goal's fastest, or the second when the run leads.
+            if (count == 1 || (count == 2 && place == 1)) {
+                rival = other.time;
+            }
+        }
+        String line;
+        if (count > 1) {
+            line.setFormatted("%u/%u  %+.3f", place, count, run.time - rival);
+        } else {
+            line.setFormatted("%u/%u", place, count);
+        }
+        label.setText(std::move(line));
+        label.scale(size.x, STANDING_SCALE);
+        label.align(Text::CENTER, pos, size, true);
+    }
+
+    Records const& records;
+    SavedGame const run;
+    size_t counted = 0; // the list's size at the last refresh
+    Text label;
+};
 
 } // namespace
 
@@ -38,8 +99,11 @@
                            text("menu"), true)) {
     // Stored at once, whatever the player does next.
     Games& games = game.getGames();
+    SavedGame const run = record;
     games.push(std::move(record));
     games.save();
+    gui.add<Standing>(Vector2<float>{0.0f, STANDING_Y},
+                      Vector2<float>{float(gui.getWidth()), STANDING_HEIGHT}, games.all(), run);
     notSaved.scale(NOTICE_WIDTH, NOTICE_SCALE);
     notSaved.align(Text::CENTER_H, {0.0f, NOTICE_Y}, {float(TOP_SCREEN.x), 0.0f}, false);
 }
